The EXIF benchmark trusts its fixture blindly. If the latitude text is not parsed, or the rewritten JPEG comes back short or empty, it carries on and prints timings for a damaged file. The outcome may then be blamed on extract_exif, or may even count as a pass. Errors thrown by libvips or Exiv2 end the process with an abort. A fixture that is not completely built should stop the run before anything is timed. Any such failure or library error should give a message on stderr and exit code 2, leaving 0 and 1 with their present meaning.

The benchmark makes its own input. camera_jpeg encodes a noise picture, adds camera EXIF through Exiv2, and reads the rewritten image back into a string. Everything that is timed and printed afterwards rests on those bytes. Several Exiv2 calls along the way report trouble through their result instead of throwing, and the present code drops those results: lat.read and io.seek are called as plain statements, and the size of the buffer from io.read is used without being compared with io.size().

The short read is the worst of these cases, because the exit code cannot catch it. In a JPEG the EXIF segment stands near the front, so a file that has lost its tail still yields a latitude. Suppose io.size() is 10000000 and the read delivers 6000000 bytes. Today the function returns a string of 6000000 bytes, the first line says "fixture: 4000x3000 JPEG, 6.0 MB", and extract_exif probably finds the latitude in each of its 200 calls, so the program returns 0. The decode baseline meanwhile runs on a truncated picture. libvips probably tolerates that by default, so the printed ratio would compare against the wrong amount of work.

The latitude has the opposite problem. URationalValue::read returns 0 on success and a nonzero value when the text does not parse. If it failed, an incomplete value would still be handed to exif.add, the extractions would probably find no latitude, and the program would return 1. That result accuses extract_exif of a fault that lies in the fixture. With the result checked, the same failure stops camera_jpeg before the tag is added. For the literal as it stands, "52/1 30/1 0/1", the read returns 0 and nothing changes.

For these result checks I want one small helper, require, which takes a condition and a message and throws std::runtime_error when the condition is false. camera_jpeg returns the JPEG by value and has no spare channel for an error. Returning an empty string on failure would only move the check into the caller and lose the reason. Throwing also matches how libvips and Exiv2 already report their other failures, so there is a single path to handle. An assert would not do, since it vanishes when NDEBUG is defined, which is the usual setting for an optimised benchmark build.

The read needs a little care. I take io.size() once as a long, because that is the type already passed to io.read, and require it to be above zero. This covers an empty image and also a size that turns negative in the conversion. Then data.size_ must equal that expected length. In the example above the run now stops with "fixture: read 6000000 of 10000000 bytes", and no timing is taken. The seek result is checked first, because a failed rewind would leave the read starting somewhere other than the beginning.

The exceptions then need somewhere to land. At present main calls ensure_vips and camera_jpeg with no handler around them, so a libvips or Exiv2 error ends in std::terminate. The process aborts, and any buffered standard output may be lost with it. I move the present body of main into run_bench and let a short main call it inside a try block. Both vips::VError and Exiv2's error class derive from std::exception, so one handler covers them together with the std::runtime_error from require. Wrapping the whole body in place would do the same job, but it would reindent every measurement line for no benefit.

The failure gets its own exit code. Code 1 already means that at least one extraction found no latitude, and reusing it would keep the confusion I want to remove. Code 2 therefore says that the benchmark could not run, and the reason goes to stderr so that it does not mix with the figures on standard output. The return of 0 or 1 from found == 200 stays exactly as it is. The header promises that extract_exif never throws, so in practice the handler should see only errors from the setup or from the decode.

The comment above camera_jpeg says that the exit code depends only on a latitude being found in every extraction. That stops being true once 2 exists, so it has to mention the new case. The two headers for std::exception and std::runtime_error come in as well, since the code should not rely on other headers to supply them.

A healthy run should look as it does now: the same printed lines and exit code 0. The failure paths are hard to reach from outside, because the fixture takes no input. The practical check is to break it locally, for instance by giving lat.read a text such as "north", and to confirm that only the stderr message appears and that the exit code is 2. Asking io.read for fewer bytes than the expected length should exercise the short read in the same way.

@@ -2,7 +2,9 @@
 // JPEG is timed against decoding the same bytes' pixels once (the baseline), in the same run.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vips/vips8>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// For fixture steps that report failure through their result instead of throwing: stops the run,
+// so that nothing is timed on a fixture that is only half built.
+void require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error("fixture: " + message);
+}
+
 // Builds a noise JPEG with camera EXIF in memory, then times a full pixel decode and extract_exif
-// on those same bytes. Both go through seconds_per_call, which gives a mean. The exit code depends
-// only on a latitude being found in every extraction; the time ratio is printed but not judged.
+// on those same bytes. Both go through seconds_per_call, which gives a mean. The exit code is 2
+// when the benchmark could not run; otherwise it depends only on a latitude being found in every
+// extraction. The time ratio is printed but not judged.
 std::string camera_jpeg(int width, int height) {
   vips::VImage noise = vips::VImage::gaussnoise(width, height).cast(VIPS_FORMAT_UCHAR);
   vips::VImage rgb = noise.bandjoin(noise).bandjoin(noise).copy(
@@ -41,14 +50,20 @@
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   Exiv2::URationalValue lat;
   // Degrees, minutes and seconds as rationals: 52 + 30/60 + 0/3600 = 52.5 degrees.
-  lat.read("52/1 30/1 0/1");
+  require(lat.read("52/1 30/1 0/1") == 0, "the GPS latitude could not be parsed");
   exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &lat);
   img->writeMetadata();
   Exiv2::BasicIo& io = img->io();
   // Reading starts at the current position, so rewind first to get the whole rewritten image. The
   // result comes from this io object, as the jpeg string still lacks the new EXIF.
-  io.seek(0, Exiv2::BasicIo::beg);
-  Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
+  require(io.seek(0, Exiv2::BasicIo::beg) == 0, "the rewritten image could not be rewound");
+  const long expected = static_cast<long>(io.size());
+  require(expected > 0, "the rewritten image is empty");
+  Exiv2::DataBuf data = io.read(expected);
+  // The EXIF stands near the front of the file, so a latitude would still be found in a JPEG that
+  // lost its tail, while the decode baseline would be measured on a damaged picture.
+  require(data.size_ == expected, "read " + std::to_string(data.size_) + " of " +
+                                      std::to_string(expected) + " bytes");
   return std::string(reinterpret_cast<const char*>(data.pData_), static_cast<size_t>(data.size_));
 }
 
@@ -61,9 +76,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-}  // namespace
-
-int main() {
+// Returns 0 when every extraction found a latitude and 1 when any did not. Throws when the
+// fixture cannot be built or decoded, since the timings would then mean nothing.
+int run_bench() {
   orvane::indexer::ensure_vips();
   const std::string jpeg = camera_jpeg(4000, 3000);
   std::printf("fixture: 4000x3000 JPEG, %.1f MB\n", jpeg.size() / 1e6);
@@ -84,4 +99,18 @@
   return found == 200 ? 0 : 1;
 }
 
+}  // namespace
+
+// Exit codes 0 and 1 come from run_bench. 2 means that the benchmark could not run, so a broken
+// fixture is not mistaken for extract_exif missing a latitude.
+int main() {
+  try {
+    return run_bench();
+  } catch (const std::exception& e) {
+    // The errors of libvips and Exiv2 both derive from std::exception.
+    std::fprintf(stderr, "benchmark could not run: %s\n", e.what());
+    return 2;
+  }
+}
+
 #pragma GCC diagnostic pop
